The processor and operating-system detection in the system information code returns bare row numbers such as 51, 97 or 30, and a reader has to count through the name tables to learn what each one means. The AMD K5/K6 and K7 lookups even add a list position to a base row. If a table row moves, machines are silently reported under the wrong name. Make the model, maker and Linux distribution results readable where they are chosen, and make the build fail when a table shifts under them. Every reported row and name must stay as it is.

The detection and the name tables are tied together by position alone. kwSysInfoIntelModel, kwSysInfoAmdModel and kwSysInfoCloneModel return or store integers that are indices into kX86Models, kwSysInfoCPUVendor stores indices into kFamilyNames, and the lambda in kwSysInfoOSFromRelease returns indices into kOSNames. Nothing in the language connects the 51 in one place with the string "Core2 Yorkfield" in another. The comments admit as much: one says the rows must not be moved, and another says that a row inserted ahead of Ubuntu would give those systems the wrong names.

This has two costs. The first is reading: a line such as the one for model 8 to 10 with extended model 0 yields 29, 28, 31 or 22, and checking it means counting entries in a packed table. The second is maintenance: if somebody inserts a name and raises the bound, or drops one entry while adding another, the code still compiles and every later processor gets its neighbour's name.

The AMD function adds a further layer. For families 5 and 6 it searches a short list of model numbers and adds the place it finds to 72 or 82. So the result depends on the order of kX86Models and also on the order of that list, and the names of the processors appear near the decision only as an example in each comment.

I want each decision to state its result by name. An unnamed enum with one enumerator per row of kX86Models, in the table's order, does that without touching any signature. The functions keep returning int and the record keeps its uint32_t fields, because unscoped enumerators convert on their own. A scoped enum would need a cast at almost every return for no gain here.

The enum restarts its count with an explicit number at the head of each group: 4 for the i486 rows, 14 for the Pentium rows, 72 for K5 and K6, 91 for the K8 rows and so on. That keeps a slip in one group from spreading into the next, and it gives the reader a position to compare with the table. I also name the rows that the detection does not return, such as kModelPresler, because the automatic counting between two explicit numbers relies on a complete list.

Names alone would only move the problem, since the enum could drift from the strings just as the literals can. So I make kFamilyNames, kX86Models and kOSNames constexpr and compare chosen rows with their expected text in static_assert. A small recursive constexpr function does the comparison, and its single return statement is valid in any standard that has constexpr at all.

I do not check every row, because that would repeat the whole table. The checks sit on the generic rows, which mostly close a group: "Unknown Pentium", "Unknown Core2", "Unknown K7 model" and so on, up to "Unknown model" at row 105. One entry inserted or dropped anywhere shifts the rows behind it, so a later check fails. Two neighbouring names swapped inside a group would still pass, and that is a limit I accept.

I considered turning the table into pairs of row and name, which would remove the positional link altogether. It would mean rewriting all 106 entries, and kwSysInfoFillNames would have to copy by row number instead of by loop index. The checks give most of the protection while the strings themselves stay untouched, so the change remains reviewable.

For families 5 and 6 in kwSysInfoAmdModel I replace the search and the addition with an array of 16 rows indexed by the model number, as the Intel function already does for classes 4 and 5. The model comes from a four-bit mask, so it is always 0 to 15 and the index needs no bound test. The numbers that the old lists lack have to be filled in explicitly with kModelK5K6Unknown or kModelK7Unknown, because a missing initializer would be 0, which is the row "8086".

Take EAX 0x0001067A with class 6. The model is 7, the extended model 1 and the stepping 10. Today the function passes the test for extended model 1 and returns 51. With the names it takes the same path and returns kModelYorkfield, which counts up from kModelPentiumM = 45 to 51. With EAX 0x580 on the AMD side, the family is 5 and the model 8. Today model 8 is found at place 6 and 72 + 6 gives 78; the array holds kModelK6Two at index 8, which is again 78.

Some results look odd and must stay. Class 6, model 15 without an extended model gives row 39, a Willamette Xeon, and family 15, model 3 with a stepping other than 3 or 4 gives row 29, a Celeron. Spelling them out makes them more noticeable, but correcting the detection is a separate question, and the existing tests compare kwSysInfoIntelModel with fixed rows. Rows 35 and 41 have an empty name in the table; I call them kModelPentium4Unknown and kModelPentium4Model2 after the branches that return them.

kwSysInfoCloneModel deserves care because its control flow depends on two of the rows. Its generic lambda treats 4 and 14 as "the table did not know the model", and for levels 4 to 6 the level switch starts from the same two values. Using kModelI486Unknown and kModelPentiumUnknown in both places makes that link explicit. The family results become kFamilyIntel, kFamilyAmd and kFamilyIntelClone, and kwSysInfoCPUModel switches on the same three names. The processor class numbers stay as digits, since they are the cpuid family itself.

For the distributions, seven enumerators starting at kOsUbuntu = 25 end at kOsDebian = 31, the numbers the lambda returns now. The string comparisons and their order do not change, so "opensuse-leap" still gives 29 and "fedora" still gives 30. The same group of checks can also hold kwSYS_OS_LINUX and kwSYS_OS_UNIX to "Linux" and "Unknown UNIX environment", which costs nothing and covers two constants that the header fixes by number.

No caller has to change, since the functions return the same integers. The existing table cases for the Intel, AMD, clone and release-text functions are the right regression net, because they state rows as plain numbers and so stay independent of the new names. If I were to extend them, I would run all 16 model numbers of AMD families 5 and 6 and pin the unlisted ones to 81 and 90, as that is the one place where the lookup works differently. The shift of a table needs no run-time test, because the compiler reports it.

@@ -30,15 +30,47 @@
     "8086", "80186", "80286", "80386", "80486", "80586", "80686", "Intel embedded", "MIPS32", "MIPS64", "68K", "PPC",
     "ALPHA", "ARM", "STRONGARM", "", "SH1", "SH2", "SHDSP", "SH3DSP", "SH3", "SH4", "Unknown processor class"};
 
-// A row's position is its code: kwSysInfoCPUVendor and kwSysInfoCloneModel store 1 for Intel, 2
-// for AMD and 3 for an Intel clone.
-const char* const kFamilyNames[kwSYS_FAMILY_ROWS] = {
+// A row's position is its code: kwSysInfoCPUVendor and kwSysInfoCloneModel store these three.
+enum { kFamilyIntel = 1, kFamilyAmd = 2, kFamilyIntelClone = 3 };
+constexpr const char* kFamilyNames[kwSYS_FAMILY_ROWS] = {
     "DEC ALPHA", "Intel", "AMD", "Intel clone", "Motorola", "IBM PowerPC", "Acorn", "MIPS", "Hitachi",
     "Unknown processor family"};
 
+// The rows of kX86Models by name, in the table's order, for the detection to return. Each group
+// starts with the position of its first row.
+enum {
+  kModel8086 = 0, kModel80186, kModel80286, kModel80386,
+  kModelI486Unknown = 4, kModelI486Dx, kModelI486Dx50, kModelI486Sx, kModelI486Dx2, kModelI486Sl, kModelI486Sx2,
+  kModelI486Dx2WriteBack, kModelI486Dx4, kModelI486Dx4WriteBack,
+  kModelPentiumUnknown = 14, kModelPentiumAStep, kModelPentiumP5, kModelPentium75To200, kModelPentiumOverdrive,
+  kModelPentiumMmx, kModelPentiumP54C, kModelPentiumMmx025,
+  kModelPentium3Unknown = 22, kModelPentiumProAStep, kModelPentiumPro, kModelPentium2Model3, kModelPentium2Model5,
+  kModelPentium2InternalL2, kModelPentium3ExternalL2, kModelCeleron018, kModelPentium3InternalL2, kModelPentium3Xeon,
+  kModelCeleronTualatin, kModelPentium3Tualatin, kModelCeleronMobile,
+  // Rows 35 and 41 have no name in the table.
+  kModelPentium4Unknown = 35, kModelWillametteAStep, kModelWillametteXeonAStep, kModelWillamette,
+  kModelWillametteXeon, kModelNorthwood, kModelPentium4Model2, kModelSmithField, kModelPresler, kModelPrescott,
+  kModelPentiumM = 45, kModelCoreDuo, kModelCore2Duo, kModelConroe, kModelMerom, kModelPenryn, kModelYorkfield,
+  kModelWolfdale, kModelNehalem, kModelCore2Unknown,
+  kModelCore5 = 55, kModelCore5Unknown, kModelCore7, kModelBloomfield, kModelGulftown, kModelCore7Unknown,
+  kModelSandyBridge, kModelSandyBridgeUnknown,
+  kModelMerced = 63, kModelMcKinley, kModelAtom,
+  kModelAmd486Dx2 = 66, kModelAmd486Dx2WriteBack, kModelAmd486Dx4, kModelAmd486Dx4WriteBack, kModelAmd5x86,
+  kModelAmd5x86WriteBack,
+  kModelK5Ssa5 = 72, kModelK5Pr120, kModelK5Pr166, kModelK5Pr200, kModelK6At030, kModelK6At025, kModelK6Two,
+  kModelK6Three, kModelK6Plus, kModelK5K6Unknown,
+  kModelAthlon025 = 82, kModelAthlon018, kModelDuronSpitfire, kModelThunderbird, kModelPalomino, kModelDuronMorgan,
+  kModelThoroughbred, kModelAthlonXp, kModelK7Unknown,
+  kModelAthlon64 = 91, kModelTurion64, kModelAthlon64X2, kModelAthlon64Fx, kModelAthlon2X2, kModelAthlon2X4,
+  kModelOpteron, kModelSempron, kModelK8Unknown,
+  kModelPhenomX2 = 100, kModelPhenomX3, kModelPhenomX4, kModelPhenomX6, kModelK10Unknown,
+  kModelAmdUnknown = 105
+};
+constexpr int kX86ModelRows = 106;
+
 // x86 rows 0-105. Rows 106-209 name processors of other architectures that the
 // x86 detection never selects; only their first and last are known here.
-const char* const kX86Models[106] = {
+constexpr const char* kX86Models[kX86ModelRows] = {
     "8086", "80186", "80286", "80386", "Unknown i486", "i486 DX", "i486 DX-50", "i486 SX",
     "i486 DX2 with i487 numeric coprocessor", "i486 SL", "i486 SX2", "i486 write-back enhanced DX2", "i486 DX4",
     "i486 write-back enhanced DX4", "Unknown Pentium", "Pentium (P5 A-Step core)", "Pentium 60/66 (P5)",
@@ -65,9 +97,9 @@
     "Sempron", "Unknown K8 model", "PhenomX2", "PhenomX3", "PhenomX4", "PhenomX6", "Unknown K10 model",
     "Unknown model"};
 
-// kwSysInfoOSFromRelease returns the positions 25 (Ubuntu) to 31 (Debian) as plain numbers, so a
-// row inserted before them would give those systems the wrong names.
-const char* const kOSNames[kwSYS_OS_ROWS] = {
+// The rows of kOSNames that kwSysInfoOSFromRelease returns besides plain Linux, in the table's order.
+enum { kOsUbuntu = 25, kOsKnoppix, kOsGentoo, kOsMandriva, kOsSuse, kOsRedhat, kOsDebian };
+constexpr const char* kOSNames[kwSYS_OS_ROWS] = {
     "Unknown Windows version", "DOS", "Windows95", "Windows95 OSR2", "Windows98", "Windows98 SE", "WindowsNT3.x",
     "WindowsNT4", "Windows Millenium", "", "Windows 2000", "WindowsNT 2000 pro", "WindowsXP", "Windows Vista",
     "Windows 7even", "Windows 8", "Linux", "FreeBSD", "OpenBSD", "NetBSD", "Irix", "HPUX", "SunOS", "AIX", "OSF",
@@ -78,6 +110,31 @@
     "Iphone4gs", "Iphone5g", "Iphone5gc", "Iphone5gs", "Iphone6g", "Iphone6gPlus", "Unknown Ipad", "Ipad Simulator",
     "Ipad1", "Ipad2", "Ipad3", "Ipad4", "Ipad Mini", "IpadAir", "IpadMini(2)", "Bada", "Xbox", "Android",
     "BlackBerry", "Javascript", "Windows Phone 8", "Unknown environment"};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// The row names above against the tables: a table that shifts one of these rows stops the build.
+static_assert(SameText(kFamilyNames[kFamilyIntel], "Intel") && SameText(kFamilyNames[kFamilyAmd], "AMD") &&
+                  SameText(kFamilyNames[kFamilyIntelClone], "Intel clone"),
+              "kFamilyNames does not match its row names");
+static_assert(SameText(kX86Models[kModelI486Unknown], "Unknown i486") &&
+                  SameText(kX86Models[kModelPentiumUnknown], "Unknown Pentium") &&
+                  SameText(kX86Models[kModelPentium3Unknown], "Unknown PentiumIII") &&
+                  SameText(kX86Models[kModelCore2Unknown], "Unknown Core2") &&
+                  SameText(kX86Models[kModelSandyBridgeUnknown], "Unknown Sandy Bridge"),
+              "kX86Models does not match its Intel row names");
+static_assert(SameText(kX86Models[kModelK5K6Unknown], "Unknown K5 or K6 model") &&
+                  SameText(kX86Models[kModelK7Unknown], "Unknown K7 model") &&
+                  SameText(kX86Models[kModelK8Unknown], "Unknown K8 model") &&
+                  SameText(kX86Models[kModelK10Unknown], "Unknown K10 model") &&
+                  SameText(kX86Models[kModelAmdUnknown], "Unknown model"),
+              "kX86Models does not match its AMD row names");
+static_assert(SameText(kOSNames[kwSYS_OS_LINUX], "Linux") && SameText(kOSNames[kOsUbuntu], "Ubuntu") &&
+                  SameText(kOSNames[kOsDebian], "Debian") &&
+                  SameText(kOSNames[kwSYS_OS_UNIX], "Unknown UNIX environment"),
+              "kOSNames does not match its row names");
 
 // The four tables as kwSysInfoFillNames leaves them: fixed-width entries.
 struct NameTables {
@@ -251,7 +308,8 @@
   for (int i = 0; i < kwSYS_FAMILY_ROWS; ++i) core_StrCopy(g_names.families[i], 31, kFamilyNames[i]);
   // Rows 0 to 105 come from the table. The later ones start empty, and 106 and 209 get their names
   // just below.
-  for (int i = 0; i < kwSYS_MODEL_ROWS; ++i) core_StrCopy(g_names.models[i], 95, i < 106 ? kX86Models[i] : "");
+  for (int i = 0; i < kwSYS_MODEL_ROWS; ++i)
+    core_StrCopy(g_names.models[i], 95, i < kX86ModelRows ? kX86Models[i] : "");
   core_StrCopy(g_names.models[106], 95, "SH7020 26MIPS 32-bit RISC");
   core_StrCopy(g_names.models[209], 95, "68060");
   core_StrCopy(g_names.models[kwSYS_MODEL_UNKNOWN], 95, "Unknown model");
@@ -351,15 +409,15 @@
     line = end + 1;
   }
   auto code = [](const std::string& name) -> int {
-    if (name == "debian") return 31;
-    if (name == "ubuntu") return 25;
-    if (name == "knoppix") return 26;
-    if (name == "gentoo") return 27;
-    if (name == "mandriva") return 28;
+    if (name == "debian") return kOsDebian;
+    if (name == "ubuntu") return kOsUbuntu;
+    if (name == "knoppix") return kOsKnoppix;
+    if (name == "gentoo") return kOsGentoo;
+    if (name == "mandriva") return kOsMandriva;
     // Compares the beginning only, so names such as "opensuse-leap" and "opensuse-tumbleweed"
     // match too.
-    if (name.compare(0, 4, "suse") == 0 || name.compare(0, 8, "opensuse") == 0 || name == "sles") return 29;
-    if (name == "rhel" || name == "redhat" || name == "centos" || name == "fedora") return 30;
+    if (name.compare(0, 4, "suse") == 0 || name.compare(0, 8, "opensuse") == 0 || name == "sles") return kOsSuse;
+    if (name == "rhel" || name == "redhat" || name == "centos" || name == "fedora") return kOsRedhat;
     return -1;
   };
   int found = code(id);
@@ -481,19 +539,19 @@
 // without. It needs the vendor flag and the feature bits, so it must follow kwSysInfoCPUFeatures.
 void kwSysInfoCPUVendor(kwSysInfo* info) {
   if (!g_nonIntel)
-    info->processorFamily = 1;
+    info->processorFamily = kFamilyIntel;
   else
-    info->processorFamily = (info->features & kwCpu3DNow) ? 2 : 3;
+    info->processorFamily = (info->features & kwCpu3DNow) ? kFamilyAmd : kFamilyIntelClone;
 }
 
 // Returns a row of kX86Models from the class and the leaf 1 registers. For example EAX 0x0001067A
 // has family 6, model 7, stepping 10 and extended model 1, which gives row 51, "Core2 Yorkfield".
-// The numbers are table positions, so the rows must not be moved.
+// The kModel names are the table's positions, held to their rows by the checks below the tables.
 int kwSysInfoIntelModel(int cls, uint32_t eax, uint32_t ebx, bool hasCpuid) {
   // Classes 0 to 3 have the same positions in both tables, so 3 is "80386" as a class and as a
   // model.
   if (cls >= 0 && cls <= 3) return cls;
-  if (!hasCpuid && InSet(cls, {4, 5, 6, 15})) return 4;
+  if (!hasCpuid && InSet(cls, {4, 5, 6, 15})) return kModelI486Unknown;
   const int model = (int)((eax >> 4) & 0xF), stepping = (int)(eax & 0xF);
   // Only three bits of the extended model are kept, so the comparisons below see 0 to 7. The brand
   // is the low four bits of EBX.
@@ -502,56 +560,73 @@
     case 4: {
       // Indexed by the model number: model 3 gives row 8, and model 6 gives row 4, "Unknown i486",
       // like the numbers past the table.
-      static const int kRows[10] = {5, 6, 7, 8, 9, 10, 4, 11, 12, 13};
-      return model <= 9 ? kRows[model] : 4;
+      static const int kRows[10] = {kModelI486Dx,      kModelI486Dx50,         kModelI486Sx,  kModelI486Dx2,
+                                    kModelI486Sl,      kModelI486Sx2,          kModelI486Unknown,
+                                    kModelI486Dx2WriteBack, kModelI486Dx4, kModelI486Dx4WriteBack};
+      return model <= 9 ? kRows[model] : kModelI486Unknown;
     }
     case 5: {
-      static const int kRows[9] = {15, 16, 17, 18, 19, 14, 14, 20, 21};
-      return model <= 8 ? kRows[model] : 14;
+      static const int kRows[9] = {kModelPentiumAStep,   kModelPentiumP5,      kModelPentium75To200,
+                                   kModelPentiumOverdrive, kModelPentiumMmx,   kModelPentiumUnknown,
+                                   kModelPentiumUnknown, kModelPentiumP54C,    kModelPentiumMmx025};
+      return model <= 8 ? kRows[model] : kModelPentiumUnknown;
     }
     case 6:
       switch (model) {
-        case 0: return 23;
-        case 1: return 24;
-        case 3: return 25;
-        case 13: return 45;
-        case 2: case 4: return 63;
+        case 0: return kModelPentiumProAStep;
+        case 1: return kModelPentiumPro;
+        case 3: return kModelPentium2Model3;
+        case 13: return kModelPentiumM;
+        case 2: case 4: return kModelMerced;
         // A second number decides within one model: with extended model 2, steppings 2 and 5 are
         // "Core5" and the others "Unknown Core5"; with another extended model the row is the
         // Pentium II one.
-        case 5: return extModel == 2 ? ((stepping == 2 || stepping == 5) ? 55 : 56) : 26;
-        case 6: return (brand == 0 || brand == 3) ? 29 : 27;
+        case 5:
+          if (extModel != 2) return kModelPentium2Model5;
+          return (stepping == 2 || stepping == 5) ? kModelCore5 : kModelCore5Unknown;
+        case 6: return (brand == 0 || brand == 3) ? kModelCeleron018 : kModelPentium2InternalL2;
         case 7:
-          if (extModel != 1) return 28;
-          return stepping == 6 ? 52 : (stepping == 7 || stepping == 10) ? 51 : 54;
+          if (extModel != 1) return kModelPentium3ExternalL2;
+          if (stepping == 6) return kModelWolfdale;
+          return (stepping == 7 || stepping == 10) ? kModelYorkfield : kModelCore2Unknown;
         case 8: case 9: case 10:
-          if (extModel == 0) return brand == 1 ? 29 : brand == 2 ? 28 : brand == 3 ? 31 : 22;
-          if (extModel == 1) return (stepping >= 1 && stepping <= 2) ? 53 : (stepping >= 4 && stepping <= 7) ? 58 : 54;
-          if (extModel == 2) return stepping == 5 ? 61 : 62;
-          return 22;
-        case 11: return brand == 3 ? 32 : brand == 4 ? 33 : brand == 7 ? 34 : 22;
-        case 12: return extModel == 0 ? 65 : 59;
-        case 14: return extModel == 0 ? 56 : InSet(stepping, {0, 1, 2, 5}) ? 55 : 56;
-        case 15: return extModel == 0 ? 39 : 48;
+          if (extModel == 0) {
+            if (brand == 1) return kModelCeleron018;
+            if (brand == 2) return kModelPentium3ExternalL2;
+            return brand == 3 ? kModelPentium3Xeon : kModelPentium3Unknown;
+          }
+          if (extModel == 1) {
+            if (stepping >= 1 && stepping <= 2) return kModelNehalem;
+            return (stepping >= 4 && stepping <= 7) ? kModelBloomfield : kModelCore2Unknown;
+          }
+          if (extModel == 2) return stepping == 5 ? kModelSandyBridge : kModelSandyBridgeUnknown;
+          return kModelPentium3Unknown;
+        case 11:
+          if (brand == 3) return kModelCeleronTualatin;
+          if (brand == 4) return kModelPentium3Tualatin;
+          return brand == 7 ? kModelCeleronMobile : kModelPentium3Unknown;
+        case 12: return extModel == 0 ? kModelAtom : kModelGulftown;
+        case 14: return (extModel != 0 && InSet(stepping, {0, 1, 2, 5})) ? kModelCore5 : kModelCore5Unknown;
+        case 15: return extModel == 0 ? kModelWillametteXeon : kModelConroe;
       }
       return kwSYS_MODEL_UNKNOWN;
-    case 7: return 63;
+    case 7: return kModelMerced;
     case 15: {
       // Takes the extended model and the low four bits of the extended family as one byte. Only
       // when it is 0 do the model numbers below apply: EAX 0x00000F29 with brand 9 has model 2 and
       // gives row 40, "Pentium 4 Northwood".
       const int high = (int)((eax >> 16) & 0xFF);
-      if (high == 1) return 64;
-      if (high != 0) return 14;
+      if (high == 1) return kModelMcKinley;
+      if (high != 0) return kModelPentiumUnknown;
       switch (model) {
-        case 0: return brand == 8 ? 36 : 37;
-        case 1: return brand == 8 ? 38 : 39;
-        case 2: return (brand == 8 || brand == 9) ? 40 : 41;
-        case 3: return (stepping == 3 || stepping == 4) ? 44 : 29;
-        case 4: return 44;
-        case 6: return 42;
+        case 0: return brand == 8 ? kModelWillametteAStep : kModelWillametteXeonAStep;
+        case 1: return brand == 8 ? kModelWillamette : kModelWillametteXeon;
+        case 2: return (brand == 8 || brand == 9) ? kModelNorthwood : kModelPentium4Model2;
+        case 3: return (stepping == 3 || stepping == 4) ? kModelPrescott : kModelCeleron018;
+        case 4: return kModelPrescott;
+        case 6: return kModelSmithField;
       }
-      return 35;
+      return kModelPentium4Unknown;
     }
   }
   return kwSYS_MODEL_UNKNOWN;
@@ -561,67 +636,69 @@
 // without cpuid and for an unlisted family 4 model. EAX 0x00100F42 has family 15, model 4,
 // stepping 2 and extended family 1, which gives row 102, "PhenomX4".
 int kwSysInfoAmdModel(uint32_t eax, bool hasCpuid) {
-  if (!hasCpuid) return 4;
+  if (!hasCpuid) return kModelI486Unknown;
   const int family = (int)((eax >> 8) & 0xF), model = (int)((eax >> 4) & 0xF), stepping = (int)(eax & 0xF);
   const int extModel = (int)((eax >> 16) & 0x7), extFamily = (int)((eax >> 20) & 0xF);
   switch (family) {
     case 4:
       switch (model) {
-        case 3: return 66;
-        case 7: return 67;
-        case 8: return 68;
-        case 9: return 69;
-        case 14: return 70;
-        case 15: return 71;
+        case 3: return kModelAmd486Dx2;
+        case 7: return kModelAmd486Dx2WriteBack;
+        case 8: return kModelAmd486Dx4;
+        case 9: return kModelAmd486Dx4WriteBack;
+        case 14: return kModelAmd5x86;
+        case 15: return kModelAmd5x86WriteBack;
       }
-      return 4;
+      return kModelI486Unknown;
     case 5: {
-      // The place in this list is added to 72, the first K5 row: model 8 stands at place 6 and
-      // gives row 78, "K6-2". The list must keep the order of the names.
-      static const int kModels[9] = {0, 1, 2, 3, 6, 7, 8, 9, 13};
-      for (int i = 0; i < 9; ++i)
-        if (kModels[i] == model) return 72 + i;
-      return 81;
+      // Indexed by the model number, 0 to 15: model 8 gives "K6-2".
+      static const int kRows[16] = {
+          kModelK5Ssa5, kModelK5Pr120, kModelK5Pr166, kModelK5Pr200, kModelK5K6Unknown, kModelK5K6Unknown,
+          kModelK6At030, kModelK6At025, kModelK6Two, kModelK6Three, kModelK5K6Unknown, kModelK5K6Unknown,
+          kModelK5K6Unknown, kModelK6Plus, kModelK5K6Unknown, kModelK5K6Unknown};
+      return kRows[model];
     }
     case 6: {
-      // Works in the same way from row 82: model 6 stands at place 4 and gives row 86, the
-      // Palomino core.
-      static const int kModels[8] = {1, 2, 3, 4, 6, 7, 8, 10};
-      for (int i = 0; i < 8; ++i)
-        if (kModels[i] == model) return 82 + i;
-      return 90;
+      // In the same way: model 6 gives the Palomino core.
+      static const int kRows[16] = {
+          kModelK7Unknown, kModelAthlon025, kModelAthlon018, kModelDuronSpitfire, kModelThunderbird, kModelK7Unknown,
+          kModelPalomino, kModelDuronMorgan, kModelThoroughbred, kModelK7Unknown, kModelAthlonXp, kModelK7Unknown,
+          kModelK7Unknown, kModelK7Unknown, kModelK7Unknown, kModelK7Unknown};
+      return kRows[model];
     }
     case 15: {
-      // Shared by model 3 and by model 2 with extended family 0: extended model 2 is an Opteron
-      // (97), 4 an Athlon64Fx (94), the rest Athlon64X2 (93).
-      auto model3 = [&]() { return extFamily == 0 ? (extModel == 2 ? 97 : extModel == 4 ? 94 : 93) : 99; };
+      // Shared by model 3 and by model 2 with extended family 0.
+      auto model3 = [&]() -> int {
+        if (extFamily != 0) return kModelK8Unknown;
+        return extModel == 2 ? kModelOpteron : extModel == 4 ? kModelAthlon64Fx : kModelAthlon64X2;
+      };
       switch (model) {
-        case 0: case 1: case 13: case 14: return 99;
+        case 0: case 1: case 13: case 14: return kModelK8Unknown;
         case 2:
           if (extFamily == 0) return model3();
-          if (extFamily == 1) return stepping == 0 ? 102 : stepping == 3 ? 101 : 99;
-          return 99;
+          if (extFamily == 1) return stepping == 0 ? kModelPhenomX4 : stepping == 3 ? kModelPhenomX3 : kModelK8Unknown;
+          return kModelK8Unknown;
         case 3: return model3();
-        case 4: return extFamily == 1 ? (stepping == 3 ? 100 : 102) : 104;
+        case 4: return extFamily == 1 ? (stepping == 3 ? kModelPhenomX2 : kModelPhenomX4) : kModelK10Unknown;
         case 5:
-          if (extFamily == 0) return stepping == 10 ? 97 : 104;
-          if (extFamily == 1) return stepping == 2 ? 102 : 96;
-          return 104;
-        case 6: return extFamily == 1 ? 95 : 99;
-        case 7: return extModel == 2 ? 97 : 94;
-        case 8: case 9: return 91;
-        case 10: return 103;
-        case 11: return (extModel == 2 || extModel == 6) ? 93 : 92;
-        case 12: return extFamily == 0 ? 98 : 99;
+          if (extFamily == 0) return stepping == 10 ? kModelOpteron : kModelK10Unknown;
+          if (extFamily == 1) return stepping == 2 ? kModelPhenomX4 : kModelAthlon2X4;
+          return kModelK10Unknown;
+        case 6: return extFamily == 1 ? kModelAthlon2X2 : kModelK8Unknown;
+        case 7: return extModel == 2 ? kModelOpteron : kModelAthlon64Fx;
+        case 8: case 9: return kModelAthlon64;
+        case 10: return kModelPhenomX6;
+        case 11: return (extModel == 2 || extModel == 6) ? kModelAthlon64X2 : kModelTurion64;
+        case 12: return extFamily == 0 ? kModelSempron : kModelK8Unknown;
         case 15:
-          if (extModel <= 2) return 91;
-          if (extModel == 4) return extFamily == 1 ? 97 : 98;
-          return 99;
+          if (extModel <= 2) return kModelAthlon64;
+          if (extModel == 4) return extFamily == 1 ? kModelOpteron : kModelSempron;
+          return kModelK8Unknown;
       }
-      return 105;
-    }
-  }
-  return 105;
+      return kModelAmdUnknown;
+    }
+  }
+  return kModelAmdUnknown;
 }
 
 // Settles what a foreign processor without 3DNow! is called, trying the Intel table and then the
@@ -629,23 +706,24 @@
 // model 6, so the AMD table is asked, and its row 76 makes the family 2.
 void kwSysInfoCloneModel(kwSysInfo* info, int level, uint32_t eax, uint32_t ebx) {
   switch (level) {
-    case 3: info->processorClass = 3, info->processorModel = 3; break;
-    case 4: info->processorClass = 4, info->processorModel = 4; break;
-    case 5: info->processorClass = 5, info->processorModel = 14; break;
-    case 6: info->processorClass = 6, info->processorModel = 14; break;
+    case 3: info->processorClass = 3, info->processorModel = kModel80386; break;
+    case 4: info->processorClass = 4, info->processorModel = kModelI486Unknown; break;
+    case 5: info->processorClass = 5, info->processorModel = kModelPentiumUnknown; break;
+    case 6: info->processorClass = 6, info->processorModel = kModelPentiumUnknown; break;
     default: break;
   }
-  // Rows 4 and 14 are "Unknown i486" and "Unknown Pentium", the two results that mean the table
-  // did not know the model.
-  auto generic = [&] { return info->processorModel == 4 || info->processorModel == 14; };
+  // The two results that mean the table did not know the model.
+  auto generic = [&] {
+    return info->processorModel == kModelI486Unknown || info->processorModel == kModelPentiumUnknown;
+  };
   if (generic()) info->processorModel = (uint32_t)kwSysInfoIntelModel((int)info->processorClass, eax, ebx, HasCpuid());
   // The Intel table named a model, so the processor is listed under Intel despite its vendor text.
   if (!generic()) {
-    info->processorFamily = 1;
+    info->processorFamily = kFamilyIntel;
     return;
   }
   info->processorModel = (uint32_t)kwSysInfoAmdModel(eax, HasCpuid());
-  info->processorFamily = generic() ? 3 : 2;
+  info->processorFamily = generic() ? kFamilyIntelClone : kFamilyAmd;
 }
 
 // Chooses the table by the family found before, and so must run after kwSysInfoCPUDetect and
@@ -653,11 +731,11 @@
 // kwSysInfoGet looks up the family name only afterwards.
 void kwSysInfoCPUModel(kwSysInfo* info) {
   switch (info->processorFamily) {
-    case 1:
+    case kFamilyIntel:
       info->processorModel = (uint32_t)kwSysInfoIntelModel((int)info->processorClass, g_leaf1Eax, g_leaf1Ebx, HasCpuid());
       break;
-    case 2: info->processorModel = (uint32_t)kwSysInfoAmdModel(g_leaf1Eax, HasCpuid()); break;
-    case 3:
+    case kFamilyAmd: info->processorModel = (uint32_t)kwSysInfoAmdModel(g_leaf1Eax, HasCpuid()); break;
+    case kFamilyIntelClone:
       // The operating system's processor level is the cpuid family here.
       kwSysInfoCPUCount(info);
       kwSysInfoCloneModel(info, (int)((g_leaf1Eax >> 8) & 0xF), g_leaf1Eax, g_leaf1Ebx);
